The colour-matrix transform has vector kernels for 16, 24 and 32-bit pictures, but none for an 8-bit picture with a colour table. Such a picture goes through the general path, one pixel at a time, both with a selection and with a mask, even when the matrix is one the vector code can handle. Please give 8-bit sources with a 16-bit result vector speed in both forms, for matrices whose fixed-point coefficients fit 16 bits. The resulting pixels must stay identical to the general path's, including unselected pixels and every kind of mask.

The kernel tables decide which pictures get vector arithmetic. Every row of `kMatrixKernels` uses `everyBuffer<2>`, so it matches only when source and result store the same RGB format. The mask form has the same limit: `maskedRowsFor` puts one key `k` in both the source and the result position, and it is called with `kRgb32`, `kRgb24` and `kRgb16` only.

An 8-bit picture with a colour table has the key `kPalette8`, and its result probably has 16 bits, because the codec never writes palette pixels. The pair of `kPalette8` and `kRgb16` matches no row in either table. `choosePath` then falls back to the general loop, which reads spans through the codec and applies the scalar formula to each colour. The output is right, but the lanes that already exist for these same coefficients are never used.

The key observation is that a span read through the codec is already in a format the lanes understand. `readSpan` fills an array of `Colour`, which is a 32-bit word with blue in the low byte, and `Px32` stores exactly that word. The 32-bit runs ignore the top byte on input and leave it 0 on output. So I can read a span of colours, hand it to a `run32` function as if it were a row of 32-bit pixels, and pass the transformed words to the result's `writeSpan`.

The other obvious design for the selection form is a table: transform each of the 256 palette entries once and look the bytes up. I decide against it for two reasons. It would have to rebuild colours from the palette by itself, so it could drift from what the codec reads for unusual tables. It also does not carry over to the mask form, where the result depends on the weight as well as the colour. Working on spans serves both forms with the same idea and leaves the reading of the palette to the codec.

For the selection form I write `matrixSpanKernel`, a template over a 32-bit `MatrixRun`. It walks the rows with `walkRows`, as `walkStored` does, but I cannot use `walkStored` itself, since it hands its callback byte pointers rather than the column and row that `readSpan` needs. Unselected runs go through `copyRunThroughCodec`, so they are still read by the source's codec and written by the result's. Inside the selection, input and output are separate stack arrays of `kSpan` colours, so nothing depends on whether a run tolerates working in place.

A `MatrixRun` may leave the last pixels undone and returns how many it finished, so the remainder needs the scalar formula. `applyStored<Px32>` with the same `MatrixOp` does that, exactly as `matrixKernel` already does for stored rows. Take a fully selected row of 1000 pixels. Today all 1000 go through `MatrixOp`. With the new kernel the row splits into three spans of 256 and one of 232. The SSE2 run does eight pixels a step and finishes all of them, while the AVX2 run does sixteen a step and leaves 8 pixels of the last span to `MatrixOp`.

The values must not change. Consider a palette colour of red 200, green 100 and blue 51, with a matrix that has 0.5 on the diagonal and 0 elsewhere, so that the diagonal coefficients are 512. The scalar formula gives 100, 50 and 25, the blue sum being 26112 and its quotient truncated. The lanes shift the same sums right by 10 and also get 100, 50 and 25. Either way the codec stores the five-bit fields 12, 6 and 3. A negative sum ends at 0 on both paths because of the clamp.

For the mask form I write `maskedMatrixSpanKernel`. It reads the weights the way `maskedMatrixKernel` does, through the `Weights` type, and the colours through `readSpan`. A `MaskedMatrixRun` completes all n pixels, so no scalar remainder is needed there. With red 200, a transformed value of 100 and a weight of 128, the blend is 38200 / 255, which truncates to 149; the quotient the lanes compute is (38200 + 1 + 149) >> 8, which is also 149.

The mask can have several formats independently of the source, so the palette rows need the same three variants as `maskedRowsFor`: `kGrey8`, `kPalette8`, and `kAny` last as the catch-all. A small function, `maskedPaletteRowsFor`, builds them with `kPalette8` as source and `kRgb16` as result. `kMaskedMatrixRowGroups` has to grow from 8 to 11 to hold an AVX-512, an AVX2 and an SSE2 group. The table is sized and filled from that constant, so the count and the list must change together.

Rows are tried in order and the first usable one wins, so within the palette rows the wider instruction set has to come first. Against the existing rows the position does not matter, because no RGB row can match a `kPalette8` source. For the selection form there are only AVX2 and SSE2 rows, since `matrix_lanes.h` declares no AVX-512 run for 32-bit pixels; a processor with AVX-512 simply takes the AVX2 row, as it does for 32-bit pictures today. `kMatrixKernels` therefore grows from 8 to 10 rows.

Both existing kernels copy the nine coefficients into a `MatrixCoefficients` with the same two lines, and the two new kernels would make four copies. I move that step into `laneCoefficients` and have all four call it. It does not check the range, so its comment says that the coefficients must fit 16 bits. Matrices with larger coefficients keep their present route, because these tables are meant only for the ones that fit.

Tests should hold the new rows to the general path by running each call with `g_fastPathsEnabled` on and off, and by lowering `g_kernelIsa` to reach every level. Useful widths are those around a vector step and around `kSpan`, such as 7, 8, 17, 255, 257 and 1000, with selections that start at an odd column. The matrices should include negative elements and ones that overshoot 255, since the mask form blends the unclamped value. The mask form should be run with an 8-bit grey mask, a mask with a colour table and one of another depth, so that all three weight readers are covered.

@@ -110,6 +110,13 @@
   return true;
 }
 
+// The coefficients as the lanes take them; all must fit 16 bits.
+MatrixCoefficients laneCoefficients(const Coefficients &c) {
+  MatrixCoefficients k;
+  for (int i = 0; i < 9; ++i) k.k[i] = c.k[i];
+  return k;
+}
+
 int32_t matrixRun32Sse2(const uint8_t *s, uint8_t *d, int32_t n, const MatrixCoefficients &k) {
   return MatrixLanes<MatrixSse2Ops>::run32(s, d, n, k);
 }
@@ -124,15 +131,39 @@
 
 template <class Px, MatrixRun kRun>
 void matrixKernel(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel, const MatrixOp<int32_t> &op) {
-  MatrixCoefficients k;
-  for (int i = 0; i < 9; ++i) k.k[i] = op.c.k[i];
+  const MatrixCoefficients k = laneCoefficients(op.c);
   walkStored<Px, CopyThroughCodec>(src, dst, sel, false, [&](const uint8_t *s, uint8_t *d, int32_t n) {
     const int32_t done = kRun(s, d, n, k);
     applyStored<Px>(s + done * Px::kBytes, d + done * Px::kBytes, n - done, op);
   });
 }
 
-constexpr FastPathTable<MatrixFn, 2, 8> kMatrixKernels{{
+// 8-bit sources with a 16-bit result: each selected run span by span, its
+// colours read through the source's codec, transformed as 32-bit pixels and
+// written through the result's codec.
+template <MatrixRun kRun32>
+void matrixSpanKernel(const PixelBuffer &src, const PixelBuffer &dst, const Selection &sel,
+                      const MatrixOp<int32_t> &op) {
+  const MatrixCoefficients k = laneCoefficients(op.c);
+  auto outside = [&](int32_t x, int32_t y, int32_t n) { copyRunThroughCodec(src, dst, x, y, n); };
+  auto inside = [&](int32_t x, int32_t y, int32_t n) {
+    Colour in[kSpan], out[kSpan];
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(in);
+    uint8_t *d = reinterpret_cast<uint8_t *>(out);
+    while (n > 0) {
+      const int32_t m = n < kSpan ? n : kSpan;
+      src.readSpan(x, y, m, in);
+      const int32_t done = kRun32(s, d, m, k);
+      applyStored<Px32>(s + done * Px32::kBytes, d + done * Px32::kBytes, m - done, op);
+      dst.writeSpan(x, y, m, out);
+      x += m;
+      n -= m;
+    }
+  };
+  walkRows(src.width(), src.height(), sel, outside, inside);
+}
+
+constexpr FastPathTable<MatrixFn, 2, 10> kMatrixKernels{{
     {everyBuffer<2>(FormatKey::kRgb24), &matrixKernel<Px24, matrixRun24Avx512>, Isa::kAvx512},
     {everyBuffer<2>(FormatKey::kRgb16), &matrixKernel<Px16, matrixRun16Avx512>, Isa::kAvx512},
     {everyBuffer<2>(FormatKey::kRgb32), &matrixKernel<Px32, matrixRun32Avx2>, Isa::kAvx2},
@@ -141,6 +172,8 @@
     {everyBuffer<2>(FormatKey::kRgb32), &matrixKernel<Px32, matrixRun32Sse2>, Isa::kSse2},
     {everyBuffer<2>(FormatKey::kRgb24), &matrixKernel<Px24, matrixRun24Sse2>, Isa::kSse2},
     {everyBuffer<2>(FormatKey::kRgb16), &matrixKernel<Px16, matrixRun16Sse2>, Isa::kSse2},
+    {{FormatKey::kPalette8, FormatKey::kRgb16}, &matrixSpanKernel<matrixRun32Avx2>, Isa::kAvx2},
+    {{FormatKey::kPalette8, FormatKey::kRgb16}, &matrixSpanKernel<matrixRun32Sse2>, Isa::kSse2},
 }};
 
 // The mask form's stored-format kernels (matrix_masked_lanes.h), for
@@ -162,8 +195,7 @@
 template <class Weights, MaskedMatrixRun kRun>
 void maskedMatrixKernel(const PixelBuffer &src, const PixelBuffer &mask, const PixelBuffer &dst,
                         const WeightedMatrixOp<int32_t> &op) {
-  MatrixCoefficients k;
-  for (int i = 0; i < 9; ++i) k.k[i] = op.c.k[i];
+  const MatrixCoefficients k = laneCoefficients(op.c);
   const Weights weightsOf(mask);
   Colour scratch[kSpan];
   uint8_t buffer[kSpan];
@@ -187,8 +219,43 @@
       {{k, FormatKey::kAny, k}, &maskedMatrixKernel<loops::CodecWeights, kRun>, isa},
   }};
 }
-// AVX-512 rows for 32 and 16-bit sources first.
-constexpr size_t kMaskedMatrixRowGroups = 8;
+
+// The mask form of matrixSpanKernel: colours through the codecs, blended as
+// 32-bit pixels.
+template <class Weights, MaskedMatrixRun kRun32>
+void maskedMatrixSpanKernel(const PixelBuffer &src, const PixelBuffer &mask, const PixelBuffer &dst,
+                            const WeightedMatrixOp<int32_t> &op) {
+  const MatrixCoefficients k = laneCoefficients(op.c);
+  const Weights weightsOf(mask);
+  Colour scratch[kSpan], in[kSpan], out[kSpan];
+  uint8_t buffer[kSpan];
+  const int32_t width = src.width();
+  for (int32_t y = 0; y < src.height(); ++y) {
+    for (int32_t x = 0; x < width; x += kSpan) {
+      const int32_t m = width - x < kSpan ? width - x : kSpan;
+      src.readSpan(x, y, m, in);
+      kRun32(reinterpret_cast<const uint8_t *>(in), weightsOf.read(mask, x, y, m, scratch, buffer),
+             reinterpret_cast<uint8_t *>(out), m, k);
+      dst.writeSpan(x, y, m, out);
+    }
+  }
+}
+
+// An 8-bit source and its 16-bit result with the same three kinds of mask.
+template <MaskedMatrixRun kRun32>
+constexpr std::array<FastPath<MaskedMatrixFn, 3>, 3> maskedPaletteRowsFor(Isa isa) {
+  return {{
+      {{FormatKey::kPalette8, FormatKey::kGrey8, FormatKey::kRgb16},
+       &maskedMatrixSpanKernel<loops::GreyWeights, kRun32>, isa},
+      {{FormatKey::kPalette8, FormatKey::kPalette8, FormatKey::kRgb16},
+       &maskedMatrixSpanKernel<masked::PaletteWeights, kRun32>, isa},
+      {{FormatKey::kPalette8, FormatKey::kAny, FormatKey::kRgb16},
+       &maskedMatrixSpanKernel<loops::CodecWeights, kRun32>, isa},
+  }};
+}
+// AVX-512 rows for 32 and 16-bit sources first; 8-bit sources last, their
+// widest rows first.
+constexpr size_t kMaskedMatrixRowGroups = 11;
 constexpr FastPathTable<MaskedMatrixFn, 3, 3 * kMaskedMatrixRowGroups> maskedMatrixKernels() {
   const std::array<FastPath<MaskedMatrixFn, 3>, 3> rows[kMaskedMatrixRowGroups] = {
       maskedRowsFor<maskedMatrixRun32Avx512>(FormatKey::kRgb32, Isa::kAvx512),
@@ -199,6 +266,9 @@
       maskedRowsFor<maskedMatrixRun32Sse2>(FormatKey::kRgb32, Isa::kSse2),
       maskedRowsFor<maskedMatrixRun24Sse2>(FormatKey::kRgb24, Isa::kSse2),
       maskedRowsFor<maskedMatrixRun16Sse2>(FormatKey::kRgb16, Isa::kSse2),
+      maskedPaletteRowsFor<maskedMatrixRun32Avx512>(Isa::kAvx512),
+      maskedPaletteRowsFor<maskedMatrixRun32Avx2>(Isa::kAvx2),
+      maskedPaletteRowsFor<maskedMatrixRun32Sse2>(Isa::kSse2),
   };
   FastPathTable<MaskedMatrixFn, 3, 3 * kMaskedMatrixRowGroups> table{};
   for (size_t i = 0; i < table.size(); ++i) table[i] = rows[i / 3][i % 3];
